Several host input tests accept a conversion without looking at its result. The batch test only asks that the four PNG files exist. The interlaced and standard input tests compare PNG-to-FITS output with other output of the same program, so an error common to both goes unnoticed. Check the grey PNG conversions in those two tests against the known samples, and the batch pictures against the same pages converted alone. Interlaced PNGs should also be tried at small sizes where Adam7 passes are empty, and pictures redirected from a file as well as piped.

The common weakness here is that a successful conversion is judged by something other than its content. In `ABatchKeepsToOneMemoryBudget` the 8 MB batch passes when the exit code is 0, the summary says "converted 4 of 4" and the four PNG files exist. An empty or wrong `out/in2.png` satisfies all of that. For a test about four jobs contending for one budget, that is a thin result, because a job that waits for memory and then resumes must still deliver its own page.

The interlaced and standard input tests do compare bytes, but both sides come from the program. `file.fits` and `pipe.fits` are compared with `plain.fits`, which is the program's own conversion of the plain PNG. In the same way, `ref.fits` is the program's conversion of `in.png`. If PNG reading dropped or swapped rows in the same way on every route, these comparisons would still agree.

The Netpbm test already does better. It takes the samples top row first, reverses the rows, and compares them with the bytes that follow a 2880-byte header block in `out.fits`. That is the independent check the PNG tests need, but it is written inline in that loop. I move it into a helper, `expectFitsSamples`, which takes the path, the samples and the row length in bytes, and I call it from all three tests. Copying the loop twice would work too, but then the row order and the header size would be spelled out in three places.

The Netpbm expectations keep their values. With `c.width` equal to 4, the samples "0123456789AB" are still expected as "89AB45670123" from offset 2880. The helper takes the offset from `fits::kBlockBytes`, which the FITS builder header defines as 2880. The lower bound on the file size stays as well, because the iterators must not run past the end of a short file.

One detail of control flow does change. An `ASSERT` inside a helper returns from the helper and not from the test. A file that is too short therefore still fails the test, but the loop goes on to remove its input and try the next case. That is harmless, and it matches how the other helpers in this code use `ASSERT`. I add the path to the failure message, since the helper now serves several files. The comment above the Netpbm cases says that the loop below reverses the rows, so it has to name the helper instead.

The expectation for a grey PNG is not a guess. The standard input test already requires the conversion of `in.pgm` to equal `ref.fits` byte for byte, and `ref.fits` is made from `in.png`. The Netpbm test fixes where the samples of an 8-bit PGM lie in the FITS file. Taken together, an 8-bit grey PNG must give its samples unchanged, bottom row first, after one header block.

For `in.png` this becomes concrete. Its samples are 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. Under the present lines, a `ref.fits` holding 10, 20, 30, 40, 50, 60 would be accepted as the reference, and the PNG and PGM cases would pass if their outputs had the same fault. With the new check, `ref.fits` must hold 40, 50, 60, 10, 20, 30 from offset 2880, so the wrong order fails before any case is run.

I limit the direct sample check in the interlaced test to one channel. Nothing in these lines fixes how the three channels of an RGB picture are arranged in the FITS file, and I do not want to write an assumption about that into a test. The RGB pictures keep their comparison between the interlaced file and its plain twin, which is still useful for placing pixels.

The interlaced test also tries only 13 x 11. That size gives incomplete 8 x 8 blocks at the edges, but every Adam7 pass has at least one pixel. The boundary that matters for a reader is a pass with no pixels at all. Counting from 0, pass 2 starts at column 4 and pass 3 at row 4, so a 4 x 4 picture has neither. A picture one column wide has no passes 2, 4 and 6, a picture one row high has no passes 3, 5 and 7, and a 1 x 1 picture has pass 1 alone. A reader that expects data for an empty pass would go wrong there and nowhere else.

I therefore put the pictures in a list of shapes: 13 x 11, 8 x 8, 4 x 4, 9 x 1, 1 x 9 and 1 x 1 in grey, and 13 x 11, 4 x 4 and 1 x 1 in RGB. The samples are generated by the same formula, `i * 7 % 256`, with the count taken from the shape. For the grey 4 x 4 picture the bottom row is 84, 91, 98, 105, so those four bytes must come first after the header in `plain.fits`. The largest grey picture has 143 samples, so the values within each grey picture remain distinct.

Standard input has two forms, a pipe and a redirected regular file, and they differ in whether the program can seek. The present cases cover both for FITS, but the PNG and PGM cases only use `cat`. I add a redirected case for each of those two formats, compared with `ref.fits`, and a redirected run of the interlaced PNG. The program probably shares its opening code between FITS and pictures, but the picture decoders may still treat a seekable input differently, so the cases are worth having.

For the batch, the reference is each page converted alone, without `--memory`. I do not compute the expected PNG samples, because the mapping from 16-bit FITS values to a PNG is not established in these lines. The standard input cases already expect identical PNG bytes for the same FITS content from different sources, so a byte comparison is a fair demand here too.

The batch inputs need to change for that comparison to mean much. Today page `i` is a flat field of `i * 100`, so the values are 0, 100, 200 and 300. Depending on how the program scales to a picture, some or all of those could come out as the same flat PNG, and an output written under the wrong name would then match anyway. I give each page a vertical edge between 0 and 20000, at column 200, 400, 600 or 800. The position of the edge tells the pages apart even if the values are stretched to the full range.

The size and depth of the pages stay at 1000 x 1000 and 16 bits, so the 2,000,000 bytes of samples per page are the same and the 8 MB and 4 MB budgets keep their purpose. The rest of each job's need should not depend on the values, and rows with a single edge compress well in any case. I keep the existence check next to the byte comparison, because a missing file gives a clearer message than an unequal empty vector. A `SCOPED_TRACE` with the index shows which of the four jobs is at fault.

@@ -103,6 +103,27 @@
     for (std::int32_t y = 0; y < height; ++y)
         values.insert(values.end(), static_cast<std::size_t>(width), y % 251);
     return fits::simpleImage(8, width, height, values);
+}
+
+// Checks that the FITS file at `path` holds exactly the picture `samples`, which is given top row
+// first for easy reading. `rowBytes` counts bytes, not samples, and must divide the length of
+// `samples`. A failed assertion returns from this helper only; the calling test goes on.
+void expectFitsSamples(const std::string& path, const Bytes& samples, std::size_t rowBytes) {
+    // The FITS data unit holds the rows bottom row first.
+    Bytes expected;
+    // Comparing before the decrement lets the unsigned counter run down through row 0 without
+    // wrapping. With rows of 4 bytes, "0123456789AB" becomes "89AB45670123".
+    for (std::size_t row = samples.size() / rowBytes; row-- > 0;) {
+        const auto first = samples.begin() + static_cast<long>(row * rowBytes);
+        expected.insert(expected.end(), first, first + static_cast<long>(rowBytes));
+    }
+    const Bytes written = readBytes(path);
+    // The samples are expected right after a single header block. This must stop the helper when
+    // the file is shorter, because the iterators below would otherwise run past its end. Padding
+    // after the samples is not compared.
+    ASSERT_GE(written.size(), fits::kBlockBytes + expected.size()) << path;
+    const auto data = written.begin() + static_cast<long>(fits::kBlockBytes);
+    EXPECT_EQ(Bytes(data, data + static_cast<long>(expected.size())), expected) << path;
 }
 
 // truncate extends the file with a hole that reads as zeros and takes next to no disk space, so
@@ -323,7 +344,7 @@
 TEST_F(HostInput, NetpbmReadsTheDeclaredSamplesAndNothingMore) {
     using namespace std::string_literals;
     // Each case gives the file's bytes and the samples the FITS output must hold. `samples` is
-    // written top row first for easy reading, and the loop below reverses the rows.
+    // written top row first for easy reading, and expectFitsSamples reverses the rows.
     struct Case {
         std::string what;
         std::string name;
@@ -375,21 +396,7 @@
         }
         const auto r = run({"--memory", "64M", "convert", in, dir / "out.fits"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The FITS data unit holds the rows bottom row first.
-        Bytes expected;
-        // Comparing before the decrement lets the unsigned counter run down through row 0 without
-        // wrapping. With a width of 4, "0123456789AB" becomes "89AB45670123".
-        for (std::size_t row = c.samples.size() / c.width; row-- > 0;) {
-            const auto first = c.samples.begin() + static_cast<long>(row * c.width);
-            expected.insert(expected.end(), first, first + static_cast<long>(c.width));
-        }
-        const Bytes out = readBytes(dir / "out.fits");
-        // The samples are expected right after a single 2880-byte header block. This must stop the
-        // test when the file is shorter, because the iterators below would otherwise run past its
-        // end. Padding after the samples is not compared.
-        ASSERT_GE(out.size(), 2880u + expected.size());
-        EXPECT_EQ(Bytes(out.begin() + 2880, out.begin() + 2880 + static_cast<long>(expected.size())),
-                  expected);
+        expectFitsSamples(dir / "out.fits", c.samples, c.width);
         fs::remove(in);
     }
 }
@@ -427,24 +434,48 @@
 }
 
 TEST_F(HostInput, InterlacedPngsReadAsTheirPlainTwins) {
-    for (int channels : {1, 3}) {
-        SCOPED_TRACE(channels);
-        // Neither 13 nor 11 is a multiple of 8, the size of Adam7's pattern, so the passes also
-        // meet incomplete blocks at the right and bottom edges.
-        tooltest::Picture picture{13, 11, channels, {}};
-        // 7 has no factor in common with 256, so any 256 samples in a row are distinct. The 143
-        // grey samples are all different, and a pixel put in the wrong place by a pass shows up.
-        for (int i = 0; i < 13 * 11 * channels; ++i)
+    // Width, height and channels; the loop fills in the samples. Neither 13 nor 11 is a multiple
+    // of 8, the size of Adam7's pattern, so the passes also meet incomplete blocks at the right
+    // and bottom edges. The sizes below 8 leave whole passes without a pixel. Counted from 0,
+    // pass 2 begins at column 4 and pass 3 at row 4, so 4 x 4 has neither. A single row has no
+    // passes 3, 5 and 7, a single column no passes 2, 4 and 6, and 1 x 1 has pass 1 alone.
+    const std::vector<tooltest::Picture> shapes = {
+        {13, 11, 1, {}},
+        {8, 8, 1, {}},
+        {4, 4, 1, {}},
+        {9, 1, 1, {}},
+        {1, 9, 1, {}},
+        {1, 1, 1, {}},
+        {13, 11, 3, {}},
+        {4, 4, 3, {}},
+        {1, 1, 3, {}},
+    };
+    for (tooltest::Picture picture : shapes) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", channels: " +
+                     std::to_string(picture.channels));
+        // 7 has no factor in common with 256, so any 256 samples in a row are distinct. The grey
+        // pictures have at most 143 samples, all different, and a pixel put in the wrong place by
+        // a pass shows up.
+        for (int i = 0; i < picture.width * picture.height * picture.channels; ++i)
             picture.samples.push_back(static_cast<std::uint8_t>(i * 7 % 256));
         tooltest::writePng(dir / "plain.png", picture);
         writeInterlacedPng(dir / "interlaced.png", picture);
         ASSERT_EQ(run({"convert", dir / "plain.png", dir / "plain.fits"}).exitCode, 0);
+        // The plain twin is the program's own output too, so a grey one is first checked against
+        // the samples themselves.
+        if (picture.channels == 1) {
+            expectFitsSamples(dir / "plain.fits", picture.samples, static_cast<std::size_t>(picture.width));
+        }
         const auto fromFile = run({"convert", dir / "interlaced.png", dir / "file.fits"});
         ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
         // A pipe cannot be rewound, so this checks the interlaced reading on input that can be
         // read only once.
         const auto fromPipe = shell("cat interlaced.png | $T convert - pipe.fits");
         ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+        // A redirected file is standard input that can seek.
+        const auto redirected = shell("$T convert - redirected.fits < interlaced.png");
+        ASSERT_EQ(redirected.exitCode, 0) << redirected.err;
+        EXPECT_EQ(readBytes(dir / "redirected.fits"), readBytes(dir / "plain.fits"));
         EXPECT_EQ(readBytes(dir / "file.fits"), readBytes(dir / "plain.fits"));
         EXPECT_EQ(readBytes(dir / "pipe.fits"), readBytes(dir / "plain.fits"));
     }
@@ -460,6 +491,9 @@
     // byte for byte the same output as a path.
     ASSERT_EQ(run({"convert", fitsFile, dir / "ref.png"}).exitCode, 0);
     ASSERT_EQ(run({"convert", dir / "in.png", dir / "ref.fits"}).exitCode, 0);
+    // Checked against the samples of in.png, so that the picture cases do not merely agree with
+    // another output of the program.
+    expectFitsSamples(dir / "ref.fits", {10, 20, 30, 40, 50, 60}, 3);
     ASSERT_EQ(run({"load", fitsFile, "--raw", dir / "ref.raw"}).exitCode, 0);
 
     struct Case {
@@ -477,7 +511,9 @@
         {"$T convert - out.png < in.fits", "out.png", "ref.png", ""},
         {"cat in.fits | $T load - --raw out.raw", "out.raw", "ref.raw", "standard input: page 1, 5 rows"},
         {"cat in.png | $T convert - out.fits", "out.fits", "ref.fits", ""},
+        {"$T convert - out.fits < in.png", "out.fits", "ref.fits", ""},
         {"cat in.pgm | $T convert - out.fits", "out.fits", "ref.fits", ""},
+        {"$T convert - out.fits < in.pgm", "out.fits", "ref.fits", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -557,8 +593,16 @@
     std::vector<std::string> inputs;
     for (int i = 0; i < 4; ++i) {
         // A million samples of 16 bits are 2,000,000 bytes, the 1.9 MB copy of the estimate above.
-        std::vector<std::int64_t> values(1000 * 1000, i * 100);
+        // Each page has a vertical edge at a column of its own: 200, 400, 600 or 800. The pages
+        // therefore differ in shape and not only in level, and an output that holds another job's
+        // page does not pass for the right one.
+        std::vector<std::int64_t> values;
+        values.reserve(1000 * 1000);
+        for (int sample = 0; sample < 1000 * 1000; ++sample)
+            values.push_back(sample % 1000 < 200 * (i + 1) ? 0 : 20000);
         inputs.push_back(file("in" + std::to_string(i) + ".fits", fits::simpleImage(16, 1000, 1000, values)));
+        // The same page converted alone and without --memory: what the batch has to give.
+        ASSERT_EQ(run({"convert", inputs.back(), dir / ("ref" + std::to_string(i) + ".png")}).exitCode, 0);
     }
     auto batch = [&](const std::string& memory) {
         std::vector<std::string> args{"--memory", memory, "convert", "--jobs", "4", "--out-dir", dir / "out"};
@@ -568,7 +612,13 @@
     const auto fits = batch("8M");
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
     EXPECT_NE(fits.out.find("converted 4 of 4"), std::string::npos) << fits.out;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(fs::exists(dir / ("out/in" + std::to_string(i) + ".png")));
+    // A job that had to wait for memory must still deliver its own page, whole.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string output = dir / ("out/in" + std::to_string(i) + ".png");
+        EXPECT_TRUE(fs::exists(output));
+        EXPECT_EQ(readBytes(output), readBytes(dir / ("ref" + std::to_string(i) + ".png")));
+    }
     fs::remove_all(dir / "out");
 
     // 4 MB is less than one job needs even when it runs alone, so waiting cannot help and all four
